The save and resume suite checks a first "Save game?" on a new device, but no case saves over a game that is already in the hive. A mark left behind from the older board, or a score that is not rewritten, would go unnoticed, and so would a non-zero score for player two. The suite should cover a second save: in a later run, within the same run, and after a saved preview has become a mark. The hive should then hold the newer board and scores, and loading or reloading should bring those back.

The comment at the top of the suite promises that "Save game?" writes the board and scores, that loading resumes the board, and that nothing is saved unless asked. It does not say what happens when a saved game already exists. That is the ordinary situation for anyone who plays more than once, so I want the suite to state the rule and hold the game to it.

The preview case shows the gap well. Its second run loads the saved preview, taps cell 4, takes the `played` snapshot and quits. The screen is checked with `....O....` and player two next, but the game is not saved again, so the hive is not compared after the preview has become a mark. A save that kept an old -1 in that cell would pass.

A first save on a new device cannot reveal this kind of fault. If the game wrote just the occupied cells, a fresh key would probably still betray it through missing values, but over an older save the stale values would look perfectly valid. The useful check is therefore a second save in which some cells go back to empty, another changes owner, and both scores move.

For the later-run case I start with taps on cells 0, 3 and 1, which give player one cells 0 and 1 and player two cell 3. The expected values are `{1, 1, 0, 2, 0, 0, 0, 0, 0}` with scores 0 and 0. I compare them with `ASSERT_EQ`, because the rest of the case means little if the older save is not there to be replaced.

The next run loads that board with player one to move, and a tap on cell 2 completes the top row. Player two begins the following game and takes 4, 2 and 6, which is a diagonal, so the scores stand at 1 and 1. I make each player win one game on purpose: player two's score gets a non-zero value, and player one begins the third game whether the turn simply alternates or the loser begins. Taps on 4 and 0 then leave `X...O....`, and the expected values become `{2, 0, 0, 0, 1, 0, 0, 0, 0}` with 1 and 1. Cell 0 changes from 1 to 2, and cells 1 and 3 must return to 0.

I also want a third run that loads this game, because correct values in the hive do not prove that the screen reads them all. The `resumed` snapshot must show `X...O....` with both scores at 1 and player one to move. The snapshot taken before the save shows the same board and turn, so if something goes wrong the two together tell whether the play, the save or the load is at fault.

Saving twice within one run deserves its own case, since the game could keep an early copy in memory and reload that. I save after a mark in cell 0, return to the first tab, play 4 and 8, and save again. Player two then marks cell 2, so the board is `O.X.X...O` with player one next. After the reload it must be `O...X...O`, not the single mark of the first save. Player one stays next, because a reload changes the board and not the turn of the current run. The hive is compared as well, so the reload must not have altered the later save.

For the preview I prefer to extend the existing second run rather than repeat its setup in a new case. With its present script the hive is left holding -1 in cell 4 when the run quits. With a save before `QUIT`, the same cell must hold 1 while the other eight cells and both scores stay 0. The two snapshots are taken before that save, so what they check does not change.

These scripts repeat the same two taps: the third tab, then the upper button. A small `AskToSave` function gives that step a name and keeps the scripts readable. It returns script text like `Tap` and `TapCells` do, so it joins with `+` and needs no new include. I considered also wrapping the title, board and tab bar of an expected screen, but the suite spells those out in each case, and I would rather keep the new cases in the same form than rework the old ones.

The opening comment needs the extra rule too, so that it matches what the cases check. No program code has to change: a save that writes every cell and both scores satisfies these expectations, and `QueryKey` already returns all values of the key. Comparing that whole map, as the suite does now, is also the right strength here, because it catches a missing or surplus value as well as a wrong one.

@@ -1,6 +1,6 @@
 // The saved game across runs: "Save game?" writes the board and scores to the hive, a new start
 // offers "Load game", and loading resumes the board with player one to move; nothing is saved
-// unless asked.
+// unless asked, and a later save replaces the earlier one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +32,9 @@
   values["Player2"] = Dword(scoreTwo);
   return values;
 }
+
+// From a screen with the tab bar: to the SAVE tab, and there "Save game?".
+std::string AskToSave() { return Tap(TabCentre(2)) + Tap(UPPER_BUTTON); }
 
 TEST(SaveAndResume, TheSavedBoardComesBackWithPlayerOneToMove) {
   GameDevice device;
@@ -76,6 +79,44 @@
   EXPECT_EQ(QueryKey(device, GAME_KEY).values, saved);
 }
 
+TEST(SaveAndResume, ASaveInALaterRunReplacesTheBoardAndBothScores) {
+  GameDevice device;
+  const Ended first = device.RunGame(Tap(LOWER_BUTTON) + TapCells({0, 3, 1}) + AskToSave() + QUIT);
+  ASSERT_EQ(first.exitCode, 0) << first.errors;
+  ASSERT_EQ(QueryKey(device, GAME_KEY).values, SavedGame({1, 1, 0, 2, 0, 0, 0, 0, 0}, 0, 0));
+
+  // Player one wins the loaded game and player two the next; the third is saved over the first
+  // save, with cells empty again that were marked there and one that changed hands.
+  const Ended second = device.RunGame(Tap(UPPER_BUTTON) + TapCells({2}) + Tap(UPPER_BUTTON) +
+                                      TapCells({4, 0, 2, 8, 6}) + Tap(UPPER_BUTTON) + TapCells({4, 0}) +
+                                      Snap("before-save") + AskToSave() + QUIT);
+  ASSERT_EQ(second.exitCode, 0) << second.errors;
+  ExpectedScreen board;
+  board.Title(u"Trellin").Board("X...O....", 1, 1, 1).TabBar(0);
+  EXPECT_TRUE(SnapShows(device, "before-save", board.Pixels()));
+  EXPECT_EQ(QueryKey(device, GAME_KEY).values, SavedGame({2, 0, 0, 0, 1, 0, 0, 0, 0}, 1, 1));
+
+  const Ended third = device.RunGame(Tap(UPPER_BUTTON) + Snap("resumed") + QUIT);
+  ASSERT_EQ(third.exitCode, 0) << third.errors;
+  EXPECT_TRUE(SnapShows(device, "resumed", board.Pixels()));
+}
+
+TEST(SaveAndResume, AReloadBringsBackTheLaterOfTwoSavesInOneRun) {
+  GameDevice device;
+  const std::string home = Tap(TabCentre(0));
+  const Ended run = device.RunGame(Tap(LOWER_BUTTON) + TapCells({0}) + AskToSave() + home + TapCells({4, 8}) +
+                                   AskToSave() + home + TapCells({2}) + Snap("played-on") + Tap(TabCentre(2)) +
+                                   Tap(LOWER_BUTTON) + home + Snap("reloaded") + QUIT);
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ExpectedScreen playedOn;
+  playedOn.Title(u"Trellin").Board("O.X.X...O", 0, 1, 0).TabBar(0);
+  EXPECT_TRUE(SnapShows(device, "played-on", playedOn.Pixels()));
+  ExpectedScreen reloaded;
+  reloaded.Title(u"Trellin").Board("O...X...O", 0, 1, 0).TabBar(0);
+  EXPECT_TRUE(SnapShows(device, "reloaded", reloaded.Pixels()));
+  EXPECT_EQ(QueryKey(device, GAME_KEY).values, SavedGame({1, 0, 0, 0, 2, 0, 0, 0, 1}, 0, 0));
+}
+
 TEST(SaveAndResume, APreviewLeftByAFingerThatSlidIntoTheBarIsSavedAndComesBackAsAPreview) {
   GameDevice device;
   const Spot save = TabCentre(2);
@@ -86,7 +127,7 @@
             SavedGame({0, 0, 0, 0, -1, 0, 0, 0, 0}, 0, 0));
 
   const Ended second =
-      device.RunGame(Tap(UPPER_BUTTON) + Snap("resumed") + Tap(CellCentre(4)) + Snap("played") + QUIT);
+      device.RunGame(Tap(UPPER_BUTTON) + Snap("resumed") + Tap(CellCentre(4)) + Snap("played") + AskToSave() + QUIT);
   ASSERT_EQ(second.exitCode, 0) << second.errors;
   ExpectedScreen resumed;
   resumed.Title(u"Trellin").Board("....o....", 0, 1, 0).TabBar(0);
@@ -94,6 +135,8 @@
   ExpectedScreen played;
   played.Title(u"Trellin").Board("....O....", 0, 2, 0).TabBar(0);
   EXPECT_TRUE(SnapShows(device, "played", played.Pixels()));
+  // Saved again, the finished mark takes the place of the saved preview.
+  EXPECT_EQ(QueryKey(device, GAME_KEY).values, SavedGame({0, 0, 0, 0, 1, 0, 0, 0, 0}, 0, 0));
 }
 
 }  // namespace
